When an item is dragged over the Customize window's category list at design time, the drag code never scrolls the list. If there are more categories than fit in the box, the user has to cancel, scroll and start the drag again to reach one that is out of view. While the drag keeps moving over an entry close to the top or bottom edge, the list should scroll towards the hidden entries, after a short delay and at a steady pace. If the drag then leaves the list or ends without a drop there, the earlier scroll position should come back. A drop keeps the new position.

The present hover code converts the screen point to client coordinates, asks ItemAtPos for the entry there, and makes that entry the list's selection. ovBarDropOnCategories later reads the target category back from ItemIndex. So the only categories a drag can name are those the list currently has under the pointer. Nothing in this path touches TopIndex, and the user's mouse button is busy with the drag, so the scroll bar is no help either. With a long category list, that makes the drop depend on where the list happened to be scrolled before the drag began.

Take a list with ItemHeight 16, ClientHeight 96, twelve entries and TopIndex 0, and a drag at client y 92. Today the entry hit is index 5, and however long the pointer moves around there, the selection remains at 5. With scrolling, the first call still selects 5 but starts a 300 ms delay. The first call after that delay sets TopIndex to 1 and selects 6, and further calls advance one entry at most every 100 ms. When TopIndex reaches 6, entry 11 lies under the pointer and scrolling stops. A drag at y 40 gives index 2 both before and after the change, because that point is not near an edge.

I make the edge zone half an item high. A full item would turn the first and last rows entirely into scroll zones, and it would be hard to drop on them while more entries lie beyond. With half a row, the inner half of an edge row is a calm target. The delay serves the same purpose: a drag that merely crosses the edge on its way in does not move the list, and a single hover call behaves exactly as it does now.

The stopping conditions need care. Upwards, TopIndex above 0 is enough. Downwards, I could compute how many rows fit, but partial rows make that awkward: scrolling too far can leave a gap at the bottom, and the pointer in that gap would count as the empty part of the list. It is simpler to scroll down only while the entry under the pointer is not the last one. The pointer is then within half a row of the bottom, so the next entry cannot be completely in view, and after one step there is still an entry under the pointer. A list whose entries all fit therefore never scrolls.

I also require that ItemAtPos finds an entry before any scrolling happens. Over an empty part the existing branch selects the item's own category and reports bdsNoDrop. Selecting an entry probably brings it into view as well, so scrolling away at the same moment would make the two work against each other. An index below 0 therefore gives step 0, which also cancels a pending delay.

After a step, the entry under the pointer is a different one, so the index has to be read again before the selection is set. Otherwise the selection would mark the entry that has just moved away, and a drop at that moment would go to the wrong category. Since the drop reads the selection and nothing else, keeping the selection in step with the scrolled list is all the drop needs.

Scrolling introduces a side effect that the present code does not have: a drag that only passes over the list could leave it at another position. So I remember TopIndex before the first step and set it again when the pointer leaves the list or the drag ends. ShowItemCategory runs first and the position is restored after it, because changing the selection may itself scroll. A drop forgets the remembered position, because the user has just placed the item there and should see it. This relies on the drop running before ovBarEndCategoryDrag. That order must already hold, since ovBarEndCategoryDrag puts the item's own category back into the selection and a later drop would find nothing to change.

The state has to outlive a single call, and the functions' signatures are fixed by their callers, so it lives in the unnamed namespace. One instance is enough, because only one drag can hold the mouse at a time. ovBarEndCategoryDrag clears it even when no list is found, so a Customize window that closes during the drag leaves nothing behind for the next one. BarDragInfo calls both the hover and the end function only for items without a link, so a drag that can start scrolling also reaches the cleanup.

For the pace I use std::chrono::steady_clock rather than a window timer. A timer would keep scrolling under a motionless pointer, but it would need an owner window and would have to work with a message loop that belongs to the drag code. The hover function is probably called for mouse moves only, so the user has to keep the pointer moving slightly near the edge. I accept that limit, and it is why the wish speaks of a drag that keeps moving.

A test should pin down that the first hover at y 92 selects entry 5 and leaves TopIndex at 0, and that a second one after more than 300 ms gives TopIndex 1 and selection 6. It should also check that no step happens on the last entry, that leaving the list brings back TopIndex 0 and the item's own category, and that a drop followed by ovBarEndCategoryDrag keeps the scrolled position.

@@ -2,7 +2,8 @@
  * Connects a running item drag with windows that are not bars. The category functions share one
  * lookup of the Customize window's list and do nothing when it finds none, so the drag code can
  * call them at any time. While the drag hovers, the list's selection serves as the drop mark, and
- * the drop then reads the target category back from that selection.
+ * the drop then reads the target category back from that selection. Near the top or bottom edge the
+ * hovering drag scrolls the list, so that categories out of view can be reached too.
  */
 #include "ui/bars/customize/BarDragTargets.h"
 
@@ -14,6 +15,8 @@
 #include "ui/bars/BarItem.h"
 #include "ui/bars/BarManager.h"
 #include "ui/bars/customize/form/BarCustomizationForm.h"
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,54 @@
 
 void ShowItemCategory(TListBox* AList, TovBarItem* AItem) {
     if (AList->ItemIndex() != AItem->Category()) AList->SetItemIndex(AItem->Category());
+}
+
+// How long the drag stays at an edge before the list scrolls, and the time between two steps.
+constexpr std::chrono::milliseconds CategoryScrollDelay{300};
+constexpr std::chrono::milliseconds CategoryScrollInterval{100};
+
+// The scrolling of the category list by the running drag (there is never more than one).
+struct TCategoryScroll {
+    int Step = 0; // -1 up, 1 down, 0 when the drag is not at an edge
+    std::chrono::steady_clock::time_point Due; // the next step comes no earlier
+    int StartTop = -1; // the list's TopIndex before the first step, -1 while there was none
+};
+TCategoryScroll CategoryScroll;
+
+// The direction to scroll in with the drag at AClient over the entry AIndex (-1: over none).
+int CategoryScrollStep(TListBox* AList, const POINT& AClient, int AIndex) {
+    if (AIndex < 0) return 0;
+    // Half an entry: the inner half of the first and last rows stays a target that does not move.
+    const int edge = AList->ItemHeight() / 2;
+    if (AClient.y < edge) return AList->TopIndex() > 0 ? -1 : 0;
+    // Stopping at the last entry keeps an entry under the point after every step.
+    if (AClient.y >= AList->ClientHeight() - edge) return AIndex < AList->Count() - 1 ? 1 : 0;
+    return 0;
+}
+
+// Scrolls the list by one entry when a step is due; True when it did, as another entry is then
+// under the point.
+bool ScrollCategoryList(TListBox* AList, const POINT& AClient, int AIndex) {
+    const int step = CategoryScrollStep(AList, AClient, AIndex);
+    const auto now = std::chrono::steady_clock::now();
+    if (step != CategoryScroll.Step) {
+        CategoryScroll.Step = step;
+        CategoryScroll.Due = now + CategoryScrollDelay;
+        return false;
+    }
+    if (step == 0 || now < CategoryScroll.Due) return false;
+    if (CategoryScroll.StartTop < 0) CategoryScroll.StartTop = AList->TopIndex();
+    AList->SetTopIndex(AList->TopIndex() + step);
+    CategoryScroll.Due = now + CategoryScrollInterval;
+    return true;
+}
+
+// The drag is no longer over the list: the item's category and the scroll position come back.
+void LeaveCategoryList(TListBox* AList, TovBarItem* AItem) {
+    // The selection goes first, since changing it may scroll the list.
+    ShowItemCategory(AList, AItem);
+    if (CategoryScroll.StartTop >= 0) AList->SetTopIndex(CategoryScroll.StartTop);
+    CategoryScroll = TCategoryScroll();
 }
 
 } // namespace
@@ -50,12 +101,13 @@
     if (list == nullptr) return false;
     // The test is on the topmost window, so a window covering the list hides it from the drag.
     if (WindowFromPoint(AScreenPoint) != list->Handle()) {
-        ShowItemCategory(list, AItem);
+        LeaveCategoryList(list, AItem);
         return false;
     }
     POINT client = AScreenPoint;
     ScreenToClient(list->Handle(), &client);
-    const int index = list->ItemAtPos(client, true);
+    int index = list->ItemAtPos(client, true);
+    if (ScrollCategoryList(list, client, index)) index = list->ItemAtPos(client, true);
     if (index >= 0) {
         if (list->ItemIndex() != index) list->SetItemIndex(index);
         AState = bdsCategory;
@@ -67,6 +119,8 @@
 }
 
 void ovBarDropOnCategories(TovBarManager* AManager, TovBarItem* AItem) {
+    // The list stays scrolled to where the item was dropped.
+    CategoryScroll = TCategoryScroll();
     TListBox* list = AItem != nullptr ? DesignCategoryList(AManager) : nullptr;
     // An unchanged category is left alone, so the design isn't marked as modified for nothing.
     if (list == nullptr || list->ItemIndex() < 0 || list->ItemIndex() == AItem->Category()) return;
@@ -75,7 +129,9 @@
 }
 
 void ovBarEndCategoryDrag(TovBarManager* AManager, TovBarItem* AItem) {
-    if (TListBox* list = DesignCategoryList(AManager)) ShowItemCategory(list, AItem);
+    if (TListBox* list = DesignCategoryList(AManager)) LeaveCategoryList(list, AItem);
+    // Also without a list (the window may have closed meanwhile), so the next drag starts afresh.
+    CategoryScroll = TCategoryScroll();
 }
 
 void ovBarDragOverEditors(const TPoint& AScreenPoint) {
